The icon PNGs are kept in the repository, but the program that draws them can only write them. After a change to the drawing code, nothing tells a maintainer or a build job that the stored files no longer match it.

Please add a `--check` option, given before the output folder, that compares the stored icons with what the program draws now and writes nothing. It should name each icon that is missing, unreadable, of the wrong size or different, and its exit status should show whether all match. `--check` without a folder should be a usage error. Ordinary writing should keep working as it does today.

The header comment says that the PNGs are kept in the repository, so the same picture exists twice: once as drawing code and once as files. Today `main` has a single mode. It takes one folder, goes through eight sizes, and for each one creates the subfolder and saves the result of `DrawIcon(size)`. If someone adjusts the drawing and forgets to run the program again, the stored files go stale and this program has no way to say so.

The most direct way to find out at present is to write the icons over the stored ones and see whether version control reports a change. That modifies the working tree just to answer a question. It also compares file bytes, and those can change with the PNG encoder even when the picture is identical. What matters here is whether the pixels match, and this program is the natural place to ask, because it already has both the drawing and the paths.

I put the comparison inside the existing loop instead of giving it a loop of its own. The list of sizes and the two lines that build `folder` and `path` then serve both modes, so a size added later is checked as soon as it is written. A separate checking loop would need its own copy of the list and the path pattern, or both would have to move into shared helpers. A branch placed just before the `mkpath` call is smaller, and it makes it easy to see that the check neither creates a folder nor saves a file.

The comparison itself goes into two functions beside `DrawIcon`. `IsUpToDate` loads the PNG and decides, and `DifferingPixels` counts. I compare through `QImage::pixel()` and not through `operator==`, because `pixel()` returns an ARGB value whatever the storage format is. A PNG that a packing tool has turned into a palette image with the same colours should therefore still pass, whereas `operator==` on images of different formats would reject it. Reading pixels one at a time is slow in general, but the largest icon is 256 by 256, so it does not matter here.

There are three distinct ways to fail, and each gets its own message. A null `QImage` covers both a missing file and one that cannot be decoded, and is reported as "cannot read", in line with the existing "cannot write". A file with other dimensions has to be caught before counting, because `DifferingPixels` assumes equal sizes and would otherwise read outside the drawn image. For a picture that differs, I print how many pixels differ out of the total, which helps to tell a redesign from a slight change at the edges.

That count is useful because the comparison is exact. Another Qt release could probably rasterise an anti-aliased edge slightly differently, and the check would then report a difference although nobody touched the drawing. I prefer that to a tolerance, since any threshold would also hide small deliberate changes, and nothing here suggests a good value for it. Whether a build job should pin its Qt version still has to be decided where that job is set up.

The check does not stop at the first bad icon. The write path returns 1 as soon as one file fails, which is sensible because a write failure usually affects the rest too. A stale drawing probably affects several sizes, and a maintainer wants to see the full list in one run. So I count into `stale` and derive the exit status after the loop: 0 if all match, 1 otherwise. In writing mode `stale` stays 0, so a successful write still returns 0.

Argument handling needs some care. With `DrawIcons --check icons`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder comes from `argv[2]`. If only the 48 pixel file is missing, the run prints "cannot read icons/48x48/apps/" followed by the file name, goes on through the remaining sizes, and returns 1.

With `DrawIcons --check` alone, `argc` is 2, so the present code takes the option as a folder name and writes icons into a folder called `--check`. The new lines return the usage error instead, because a forgotten folder is by far the likelier meaning. Anyone who really wants that folder name can pass `./--check`. A plain `DrawIcons icons` still has `argc` 2 and reads the folder from `argv[1]` as before.

A test should write into an empty folder and then expect the check to return 0 on it, which also shows that saving and loading a PNG preserves the pixels. Next it should change one pixel in one file and expect status 1 with "1 of" the total in the message, then delete another file and expect both to be named in the same run. Checking an empty folder should return 1 and leave the folder empty. The usage text and the header comment both have to mention the option.

@@ -3,6 +3,10 @@
 // so nothing is a scaled copy of a larger picture and no edge is blurred.
 // Build and run with `make icons`; the PNGs are kept in the repository.
 //   DrawIcons <output folder>   writes <folder>/<N>x<N>/apps/korvane.png
+//   DrawIcons --check <output folder>
+//                               writes nothing; names the PNGs there that are
+//                               missing or differ from what would be drawn,
+//                               and exits with 1 if there are any
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -90,22 +95,67 @@
     return image;
 }
 
+// Counts the pixels that differ between two pictures of the same size. pixel()
+// returns ARGB whatever the storage format, so a PNG that was repacked with a
+// palette still compares equal.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Whether the PNG at `path` holds the picture `drawn`; if not, says why.
+bool IsUpToDate(const QString& path, const QImage& drawn)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.width() != drawn.width() || stored.height() != drawn.height()) {
+        std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int differing = DifferingPixels(stored, drawn);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", qPrintable(path),
+                     differing, drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    int stale = 0;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = root.filePath(folder + QStringLiteral("/korvane.png"));
+        if (check) {
+            // Go on after a bad one, so that one run names them all.
+            if (!IsUpToDate(path, DrawIcon(size)))
+                ++stale;
+            continue;
+        }
         if (!root.mkpath(folder) || !DrawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return stale == 0 ? 0 : 1;
 }
